The cover flow tests leave the tile cache half covered. The test delegate counts the pictures it is asked for, but no check reads that count, and it always gives the same picture for an index. So a view that loads its pictures anew on each repaint, or keeps showing an old picture after a reload, would pass. Please let a test replace or withhold a single picture. Then cover that redraws reuse tiles, that reload and reset fetch anew, that a missing picture leaves its tile clear, and that the cache drops the least recently used tile.

The test delegate PictureRow answers flowCoverPicture by incrementing picturesAsked and filling a 40 by 20 image with a hue computed from the index. That answer depends on the index alone. Index 4 gives hue 120, a green, on the first request and on any later one. A test can therefore see that something was drawn, but it cannot tell a fresh picture from a kept one, because both have the same colour.

This matters because the view has a contract about keeping pictures. CoverFlowView declares reloadImageAtIndex, resetCache and cachedTiles, and CoverFlowTileCache promises a bounded number of tiles and drops the least recently used one. A regression in any of these would either make each repaint fetch pictures again or leave a stale picture on the console after a cue changes. The counter picturesAsked is the natural instrument for the first problem, but it needs checks that read it.

For the second problem the delegate has to be able to change its answer. I want a map from index to image, called replaced, which flowCoverPicture consults before it computes the usual hue. An index without an entry gets what it gets today, so a row that sets no replacement behaves as before. The request is counted before the lookup, so a replaced picture counts like any other.

I make the map a public field, because middles, selected, exits and picturesAsked are already public fields, and tests use the first three directly. A setter would only forward to the map. It also gives withholding a picture for free: an entry that holds a null QImage is returned as it is, and CoverFlowViewDelegate documents that a null image leaves the tile transparent. Erasing the entry brings the usual picture back.

The alternative is a second delegate class for changing pictures. It would repeat the three report methods and the count only to vary one return value, so I prefer to extend the existing class. The image construction moves into a small function, plainPicture, since the cache tests also need a solid picture in a colour of their choice. The comment about hues has to be narrowed slightly: saturation and brightness of 200 keep the row's own pictures away from black, but a replacement may be anything.

The view tests look at one place, the middle of the drawn image. A helper named middleColour renders the view and returns that pixel, which for the 1024 by 768 frame is (512, 384), the same point that the test without pictures already reads. With offset 4 the middle tile shows picture 4, so that pixel follows whatever the delegate supplied for index 4.

Take that case with values. Under the present lines, picture 4 is filled from hue 120 with saturation and value 200, so its green is 200 and its red is about 43. There is no way to make it differ after the first draw. With replaced[4] set to plain red, the next request for index 4 returns red 255 and green 0. The test then expects the middle pixel to stay exactly as it was before the reload, since the tile is kept, and to have more red than green after reloadImageAtIndex(4).

I compare the channels rather than expect an exact colour. The tile is scaled to a square and then drawn into a quad, and smooth scaling may shift a channel by a step or so. Whether red or green dominates is not affected by that. The comparison between two draws of the same kept tile can be exact, because both draws have the same input.

The reload test also pins the cost: picturesAsked must rise by exactly 1. That holds whether the reload fetches the picture at once or leaves the fetch to the next draw, so the check does not tie the program to either choice. Fetching twice, or fetching the neighbours as well, would fail it.

For plain redraws I use a row of 10 pictures. The cache holds 18 tiles, so none is dropped, and the number of cached tiles must equal the number of pictures asked for. A second render must leave the count alone. After resetCache the cache is empty, and a third render must ask for the same number again, so the total doubles. I do not write down how many tiles one draw uses, because that is the view's choice and not part of this contract.

The missing picture gets a row of one, so that no neighbour can come near the middle. With a null replacement the middle pixel must remain the black that the image is filled with first. Once the entry is erased and index 0 is reloaded, the usual red appears there. The count of 2 shows that each state was fetched once. The existing test with no pictures gains two checks in the same spirit: after a draw, nothing was asked for and nothing is cached.

The eviction order deserves a test on the cache itself. Filling it in order and then overflowing it cannot distinguish the least recently used tile from the first one loaded. So I load tiles 0 to 17, read tile 0 once more, and then load tile 18. A cache that goes by use drops tile 1 and keeps tile 0, while one that goes by load order drops tile 0. Reading 0 must then ask for nothing, and reading 1 must ask for exactly that index.

The cache's reload and clear get a direct test too, with a loader whose colour the test switches from green to red. Before the reload tile 1 stays green. After it, tile 1 is red, and reading tiles 0 and 2 adds no request, so the recorded list is just 1. After clear the size is 0, and reading tile 0 records a further request. Keeping the list of indices rather than a number makes a wrong index visible in the failure message.

All of these checks rest on what the headers promise and on what the cache and the view have to do to keep those promises. I stay away from details I would have to guess, such as the exact shade of the reflection or whether a reload is eager. The one new include is the standard map header.

@@ -18,9 +18,18 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
+
+// A picture of one colour, wider than high, so that the cache has to square it.
+QImage plainPicture(const QColor& colour)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 class PictureRow final : public CoverFlowViewDelegate {
 public:
@@ -36,18 +45,22 @@
     QImage flowCoverPicture(int index) override
     {
         ++picturesAsked;
-        QImage picture(40, 20, QImage::Format_RGB32);
+        const auto replacement = replaced.find(index);
+        if (replacement != replaced.end())
+            return replacement->second;
         // Hues step by 30 degrees and start over at index 12. Saturation and brightness stay at
-        // 200, so no picture is black and a drawn tile stands out from the black that render()
-        // fills in.
-        picture.fill(QColor::fromHsv(index * 30 % 360, 200, 200));
-        return picture;
+        // 200, so none of the row's own pictures is black and a drawn tile stands out from the
+        // black that render() fills in.
+        return plainPicture(QColor::fromHsv(index * 30 % 360, 200, 200));
     }
     int flowCoverNumberImages() override { return count_; }
 
     std::vector<int> middles, selected;
     int exits = 0;
     int picturesAsked = 0;
+    // Pictures given instead of the row's own, by index. A null image stands for a cue without
+    // a picture.
+    std::map<int, QImage> replaced;
 
 private:
     int count_;
@@ -62,6 +75,12 @@
     QPainter painter(&image);
     view.draw(painter);
     return image;
+}
+
+// What a fresh drawing shows at the centre of the view, where the middle tile stands.
+QColor middleColour(CoverFlowView& view)
+{
+    return render(view).pixelColor(view.width() / 2, view.height() / 2);
 }
 
 TEST(CoverFlowTileGeometryTest, TilesSpreadFromTheMiddleAndTheMirrorHangsBelow)
@@ -116,6 +135,53 @@
     EXPECT_EQ(asked, 31);
 }
 
+TEST(CoverFlowTileCacheTest, DropsTheTileThatWasReadLongestAgo)
+{
+    std::vector<int> asked;
+    CoverFlowTileCache cache([&](int index) {
+        asked.push_back(index);
+        return QImage();
+    });
+    for (int i = 0; i < CoverFlowTileCache::kCapacity; ++i)
+        cache.tile(i);
+    // Tile 0 was loaded first, but reading it again leaves tile 1 as the one to go.
+    cache.tile(0);
+    cache.tile(CoverFlowTileCache::kCapacity);
+    asked.clear();
+    cache.tile(0);
+    EXPECT_TRUE(asked.empty());
+    cache.tile(1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
+TEST(CoverFlowTileCacheTest, ReloadRenewsOneTileAndClearForgetsThemAll)
+{
+    QColor colour(Qt::green);
+    std::vector<int> asked;
+    CoverFlowTileCache cache([&](int index) {
+        asked.push_back(index);
+        return plainPicture(colour);
+    });
+    for (int i = 0; i < 3; ++i)
+        cache.tile(i);
+    asked.clear();
+    colour = QColor(Qt::red);
+    const int centre = CoverFlowTileCache::kTileSize / 2;
+    // Scaling may shift a channel a little, so only the stronger one is checked.
+    const QColor kept = cache.tile(1).picture.pixelColor(centre, centre);
+    EXPECT_GT(kept.green(), kept.red());
+    cache.reload(1);
+    const QColor renewed = cache.tile(1).picture.pixelColor(centre, centre);
+    EXPECT_GT(renewed.red(), renewed.green());
+    cache.tile(0);
+    cache.tile(2);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    cache.tile(0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
 // Both members outlive the views, which are locals of the tests.
 class CoverFlowViewTest : public testing::Test {
 protected:
@@ -130,12 +196,66 @@
     view.setDelegate(&none);
     const QImage image = render(view);
     EXPECT_EQ(image.pixelColor(512, 384), QColor(Qt::black));
+    EXPECT_EQ(none.picturesAsked, 0);
+    EXPECT_EQ(view.cachedTiles(), 0);
     view.touchesBegan({Touch::at(&view, QPointF(512, 384))});
     view.touchesEnded({Touch::at(&view, QPointF(512, 384))});
     // A touch reports index 0 even with no pictures, so a delegate must not take a reported index
     // as proof that such a picture exists.
     EXPECT_EQ(none.middles.back(), 0);
     EXPECT_EQ(view.offset(), 0.0);
+}
+
+TEST_F(CoverFlowViewTest, RedrawingAsksForNoPictureAgainUntilTheCacheIsReset)
+{
+    PictureRow row(10);
+    CoverFlowView view(QRect(0, 0, 1024, 768));
+    view.setDelegate(&row);
+    view.setOffset(4);
+    render(view);
+    const int asked = row.picturesAsked;
+    EXPECT_GT(asked, 0);
+    // Ten tiles fit into the cache, so none was dropped and each was asked for once.
+    EXPECT_EQ(view.cachedTiles(), asked);
+    render(view);
+    EXPECT_EQ(row.picturesAsked, asked);
+    view.resetCache();
+    EXPECT_EQ(view.cachedTiles(), 0);
+    render(view);
+    EXPECT_EQ(row.picturesAsked, 2 * asked);
+}
+
+TEST_F(CoverFlowViewTest, AReplacedPictureShowsOnceItsTileIsReloaded)
+{
+    PictureRow row(10);
+    CoverFlowView view(QRect(0, 0, 1024, 768));
+    view.setDelegate(&row);
+    view.setOffset(4);
+    // Picture 4 has hue 120, a green.
+    const QColor before = middleColour(view);
+    EXPECT_GT(before.green(), before.red());
+    const int asked = row.picturesAsked;
+    row.replaced[4] = plainPicture(Qt::red);
+    // The view has not been told yet, so it still draws the tile it kept.
+    EXPECT_EQ(middleColour(view), before);
+    view.reloadImageAtIndex(4);
+    const QColor after = middleColour(view);
+    EXPECT_GT(after.red(), after.green());
+    EXPECT_EQ(row.picturesAsked, asked + 1); // the neighbours were kept
+}
+
+TEST_F(CoverFlowViewTest, ATileWithoutAPictureStaysClearUntilItsPictureArrives)
+{
+    // A single tile, so that no neighbour can show through the clear one.
+    PictureRow row(1);
+    row.replaced[0] = QImage();
+    CoverFlowView view(QRect(0, 0, 1024, 768));
+    view.setDelegate(&row);
+    EXPECT_EQ(middleColour(view), QColor(Qt::black));
+    row.replaced.erase(0);
+    view.reloadImageAtIndex(0);
+    EXPECT_NE(middleColour(view), QColor(Qt::black));
+    EXPECT_EQ(row.picturesAsked, 2);
 }
 
 TEST_F(CoverFlowViewTest, TappingTheMiddleTogglesItsFrameAndTapsOutsideTheSquareDoNothing)
